The tests for areas of interest cover editing only while a single video is shown. With a view selected, only drawing a new area is checked. Nothing would notice if a moved, inserted or deleted vertex, or an area deleted from the list, stopped reaching the view's members, or if it leaked into a video outside the view.

Please cover these edits on a selected view. Also cover the cases that must store nothing: a cancelled delete question, a refused vertex deletion and a drag released off the picture. Every existing check should stay.

The header comment of this test promises two things side by side. An area drawn with a view selected lands in the view and as separate copies in every member, and vertex moves, deletions and insertions reach the case. The second promise is tested only for a single video. No test edits an existing area while a view is the target.

The drawing test for views shows how close it comes to this. It selects the view and draws, then switches to the member "north" and drags a corner there. At that point it verifies that `get_current_view()` is null, so the drag is deliberately an edit of one video. Afterwards it returns to the view, but only to draw `TRIANGLE`. The neighbouring list test has the same limit: it ends by checking that `videos()[0]` holds "ramp" and that the case is modified, and no view is involved.

This matters because a view is where a mistake costs most. Its areas are defaults copied onto several cameras' clips, so one edit has to arrive in several places. `PolygonEditor` publishes every change as the whole list of polygons, and the window probably handles a drawing and a vertex edit through the same handler. That is how things probably work today, but no check holds it in place. If someone later gave vertex edits a shorter path that writes only to the shown clip, the present tests would still pass.

One example makes the difference concrete. Today a drag from (0.8, 0.8) to (0.9, 0.95) happens with "north" alone selected, and the expected result is that "south" and the view keep `QUAD`. In the new test the same drag happens with the view selected. The expected shape is then (0.2, 0.2), (0.8, 0.2), (0.9, 0.95), (0.2, 0.8) in the view, in "north" and in "south". The same gesture must give opposite results for "south", depending only on the selection, and only the first half is checked now.

I continue that test in the same editing session with a double-click at (0.5, 0.2). This inserts a vertex after the first one and gives five points. A right click at (0.2, 0.8) then removes the last corner and leaves four: (0.2, 0.2), (0.5, 0.2), (0.8, 0.2) and (0.9, 0.95). I check the stored shape after each gesture, so a failure names the gesture that did not get through. It also shows that storing an edit in the view does not end the editing halfway.

The starting data has to be chosen so that a missing store cannot look like a success. "north" starts with an area of its own called "own", while "south" starts with nothing. The view's only area is "bay". After the first drag both members must hold exactly "bay" in the new shape, which also pins that the view's set replaces what a member had. "spare" is outside the view and keeps its own area, so a leak into other videos would show up too.

For the list I give both members the same two areas as the view, "bay" and "ramp". The delete question is first cancelled, and all three must still hold both names with the case unmodified. Then it is answered with Yes, and "ramp" must be the only area left in the view and its members. "spare" also holds an area named "bay", which must survive, because the deletion concerns the view and not every area of that name.

For the cancelled question I use `cancel()` of `ModalDriver` rather than a particular button. Its declaration says that it rejects whatever dialog is on top, so the test does not depend on the label of the declining button. It does assume that the delete code goes on only after Yes. That is the usual form, and the existing list test already answers this question with Yes.

The third test covers edits that must not be stored. The view holds a triangle and both members hold a different area, "own", shaped like `QUAD`. A right click on a triangle vertex is refused with the message about needing at least 3 points. A drag of the first vertex previews at (0.4, 0.4) and is then released at (-20, -20), outside the widget. Because the members differ from the view, even a store that wrote the view's unchanged set would be caught, and the modified flag must stay false as well.

The preview itself also deserves a check. The editor and the player share the polygon objects, so the dragged vertex moves in the editor before anything is stored. I verify the shape with (0.4, 0.4) during the drag and the original triangle after the release. Without the first check, a drag that never took hold would pass as one that was undone.

Selecting the view and waiting for the picture is already written twice in the drawing test, and the second time it waits only for the scaled size. Three more tests need the same steps. I therefore put them in `show_view`, which clicks the view, compares `get_current_view()` with `gate()`, and waits for both the frame and the scaled size. The drawing test uses it in both places. It loses no check there, and its second selection gains two.

The press, move and release of a drag become `drag`, used by the "north" step and by the new vertex test. The drag that leaves the picture stays written out, because it needs a check between two moves. I considered widening `start_editing` to select the view as well, but it also serves the "north" step, where the point is that no view is selected.

For the repeated comparison I prefer a function returning a bool, `gate_and_members_hold`, to a helper made of `QVERIFY` lines. A failed `QVERIFY` inside a helper returns only from that helper, and the test would carry on with wrong data. With a bool, the `QVERIFY` stands in the test itself and stops it there. The function gets the members through `get_videos_in_view` and returns false when there are none, so a view that lost its clips cannot pass with nothing compared.

At the end of the vertex test I leave editing with Enter and choose "south". The editor must then list the edited shape. This joins what is stored with what the user sees when opening a member later. No program code has to change for any of this: the new tests only state what the window should already do. The header comment needs new wording, so that it also mentions deletions from the list and edits that store nothing.

@@ -1,7 +1,8 @@
 // Areas of interest through the real window: polygons drawn with the mouse on the picture of a
 // clip made at test time, stored in the shown video or, for a selected view, in the view and as
 // separate copies in every member; Escape and short drawings cancel; vertex moves, deletions and
-// insertions reach the case; with nothing selected nothing is stored.
+// insertions and deletions from the list reach the same places as a drawing; an edit that is
+// refused or called off stores nothing; with nothing selected nothing is stored.
 
 #include <cmath>
 #include <filesystem>
@@ -97,6 +98,9 @@
     void a_triangle_keeps_its_vertices();
     void a_drag_released_off_the_picture_changes_nothing();
     void list_edits_reach_the_video();
+    void vertex_edits_on_a_view_reach_every_member();
+    void a_list_deletion_on_a_view_reaches_every_member();
+    void refused_edits_on_a_view_touch_no_member();
     void with_nothing_selected_nothing_is_stored();
 
 private:
@@ -107,6 +111,12 @@
     // Passing Qt::NoButton as finish leaves the drawing open, which the Escape test needs.
     void draw(const Points &points, Qt::MouseButton finish = Qt::RightButton);
     void start_editing(const std::string &polygon_id);
+    // Selects view "Gate" and waits for the picture of the member shown behind its areas.
+    void show_view();
+    // A whole left-button drag on the player, in display positions.
+    void drag(const QPoint &from, const QPoint &to);
+    // Whether the view and each of its members hold exactly one area, with this name and shape.
+    bool gate_and_members_hold(const std::string &name, const Points &points) const;
     // Worked out anew on each call from the player as it stands, so call it only once show_video,
     // or the same waits, have seen the picture laid out.
     QPoint at(double x, double y) const { return on_picture(player(), x, y); }
@@ -218,6 +228,38 @@
     QVERIFY(player()->editing_mode());
 }
 
+void MainWindowAoiTest::show_view()
+{
+    click_item(pane(), pane()->find_view_item(gate()->id));
+    QCOMPARE(window_->get_current_view(), gate());
+    QTRY_VERIFY(player()->get_current_frame_image().has_value());
+    QTRY_VERIFY(!player()->base_scaled_size().isEmpty());
+}
+
+void MainWindowAoiTest::drag(const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(player(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(player(), to);
+    QTest::mouseRelease(player(), Qt::LeftButton, {}, to);
+}
+
+bool MainWindowAoiTest::gate_and_members_hold(const std::string &name, const Points &points) const
+{
+    const auto holds = [&](const std::vector<Polygon> &polygons) {
+        return polygons.size() == 1 && polygons[0].name == name &&
+               near(polygons[0].points, points);
+    };
+    const std::vector<VideoPtr> members =
+        window_->current_project()->get_videos_in_view(gate()->id);
+    // A view without members would have nothing to compare and must not pass for that.
+    if (members.empty() || !holds(gate()->polygons))
+        return false;
+    for (const VideoPtr &member : members)
+        if (!holds(member->polygons))
+            return false;
+    return true;
+}
+
 void MainWindowAoiTest::drawing_on_a_video_stores_it_there()
 {
     MainWindow &w = open_case({"yard.avi", "lane.avi"});
@@ -261,10 +303,7 @@
     // alone, yet both members are expected to carry it after the drawing.
     MainWindow &w = open_case({"north.avi", "south.avi", "spare.avi"}, 2,
                               {polygon("kerb", {{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}})});
-    click_item(pane(), pane()->find_view_item(gate()->id));
-    QCOMPARE(w.get_current_view(), gate());
-    QTRY_VERIFY(player()->get_current_frame_image().has_value());
-    QTRY_VERIFY(!player()->base_scaled_size().isEmpty());
+    show_view();
 
     draw(QUAD);
     QCOMPARE(status_of(w), QStringLiteral("Polygon created"));
@@ -285,9 +324,7 @@
     QVERIFY(w.get_current_view() == nullptr);
     const std::string area = videos()[0]->polygons[1].id;
     start_editing(area);
-    QTest::mousePress(player(), Qt::LeftButton, {}, at(0.8, 0.8));
-    QTest::mouseMove(player(), at(0.9, 0.95));
-    QTest::mouseRelease(player(), Qt::LeftButton, {}, at(0.9, 0.95));
+    drag(at(0.8, 0.8), at(0.9, 0.95));
     // Wrapping one point in a list lets near check a single vertex. Index 2 is the corner that
     // started at (0.8, 0.8).
     QVERIFY(near({videos()[0]->polygons[1].points[2]}, {{0.9, 0.95}}));
@@ -296,8 +333,7 @@
     QVERIFY(near(gate()->polygons[1].points, QUAD));
 
     // Back on the view, the next change goes to every member again.
-    click_item(pane(), pane()->find_view_item(gate()->id));
-    QTRY_VERIFY(!player()->base_scaled_size().isEmpty());
+    show_view();
     draw(TRIANGLE);
     for (const VideoPtr &member : {videos()[0], videos()[1]})
         QCOMPARE(names(member->polygons), (std::vector<std::string>{"kerb", "Area 2", "Area 3"}));
@@ -450,6 +486,106 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("*Depot - Veltrane Casemire"));
 }
 
+void MainWindowAoiTest::vertex_edits_on_a_view_reach_every_member()
+{
+    MainWindow &w = open_case({"north.avi", "south.avi", "spare.avi"}, 2, {polygon("bay", QUAD)});
+    // "north" starts with an area of its own and "south" with none, so neither can match the
+    // view's area before an edit has been stored there.
+    videos()[0]->polygons = {polygon("own", TRIANGLE)};
+    videos()[2]->polygons = {polygon("own", TRIANGLE)};
+    show_view();
+    w.current_project()->is_modified = false;
+    start_editing(gate()->polygons[0].id);
+
+    // Each kind of edit is checked on its own, all within one editing session.
+    drag(at(0.8, 0.8), at(0.9, 0.95));
+    QVERIFY(gate_and_members_hold("bay", {{0.2, 0.2}, {0.8, 0.2}, {0.9, 0.95}, {0.2, 0.8}}));
+    QVERIFY(w.current_project()->is_modified);
+
+    const QPoint edge = at(0.5, 0.2);
+    QTest::mouseDClick(player(), Qt::LeftButton, {}, edge);
+    QTest::mouseRelease(player(), Qt::LeftButton, {}, edge);
+    QVERIFY(gate_and_members_hold(
+        "bay", {{0.2, 0.2}, {0.5, 0.2}, {0.8, 0.2}, {0.9, 0.95}, {0.2, 0.8}}));
+
+    QTest::mouseClick(player(), Qt::RightButton, {}, at(0.2, 0.8));
+    const Points edited{{0.2, 0.2}, {0.5, 0.2}, {0.8, 0.2}, {0.9, 0.95}};
+    QVERIFY(gate_and_members_hold("bay", edited));
+
+    // The clip outside the view keeps its own area.
+    QCOMPARE(names(videos()[2]->polygons), std::vector<std::string>{"own"});
+    QVERIFY(near(videos()[2]->polygons[0].points, TRIANGLE));
+
+    // A member opened afterwards shows the edited shape.
+    QTest::keyClick(player(), Qt::Key_Return);
+    QVERIFY(!editor()->is_editing());
+    show_video(1);
+    QCOMPARE(editor()->get_polygons().size(), size_t(1));
+    QVERIFY(near(editor()->get_polygons()[0].points, edited));
+}
+
+void MainWindowAoiTest::a_list_deletion_on_a_view_reaches_every_member()
+{
+    MainWindow &w = open_case({"north.avi", "south.avi", "spare.avi"}, 2,
+                              {polygon("bay", QUAD), polygon("ramp", TRIANGLE)});
+    videos()[0]->polygons = gate()->polygons;
+    videos()[1]->polygons = gate()->polygons;
+    // The same name outside the view: the deletion must not go by name through the whole case.
+    videos()[2]->polygons = {polygon("bay", QUAD)};
+    show_view();
+    w.current_project()->is_modified = false;
+
+    // Cancelling the question leaves everything as it was.
+    ModalDriver driver;
+    driver.cancel();
+    editor()->list_pane()->select_polygon(gate()->polygons[0].id);
+    QTest::mouseClick(editor()->list_pane()->delete_button(), Qt::LeftButton);
+    QVERIFY(driver.done());
+    const std::vector<std::string> both{"bay", "ramp"};
+    QCOMPARE(names(gate()->polygons), both);
+    QCOMPARE(names(videos()[0]->polygons), both);
+    QCOMPARE(names(videos()[1]->polygons), both);
+    QVERIFY(!w.current_project()->is_modified);
+
+    driver.answer(QMessageBox::Yes);
+    QTest::mouseClick(editor()->list_pane()->delete_button(), Qt::LeftButton);
+    QVERIFY(driver.done());
+    QVERIFY(gate_and_members_hold("ramp", TRIANGLE));
+    QCOMPARE(names(videos()[2]->polygons), std::vector<std::string>{"bay"});
+    QVERIFY(w.current_project()->is_modified);
+}
+
+void MainWindowAoiTest::refused_edits_on_a_view_touch_no_member()
+{
+    MainWindow &w = open_case({"north.avi", "south.avi"}, 2, {polygon("corner", TRIANGLE)});
+    // The members differ from the view, so that storing even its unchanged set would be noticed.
+    for (const VideoPtr &member : videos())
+        member->polygons = {polygon("own", QUAD)};
+    show_view();
+    w.current_project()->is_modified = false;
+    start_editing(gate()->polygons[0].id);
+
+    QTest::mouseClick(player(), Qt::RightButton, {}, at(0.8, 0.2));
+    QCOMPARE(status_of(w), QStringLiteral("Cannot delete: polygon needs at least 3 points"));
+
+    // The drag has to show its preview first, or there would be nothing to put back.
+    const QPoint outside(-20, -20);
+    QTest::mousePress(player(), Qt::LeftButton, {}, at(0.2, 0.2));
+    QTest::mouseMove(player(), at(0.4, 0.4));
+    QVERIFY(near(editor()->get_editable_polygons()[0]->points,
+                 {{0.4, 0.4}, {0.8, 0.2}, {0.5, 0.8}}));
+    QTest::mouseMove(player(), outside);
+    QTest::mouseRelease(player(), Qt::LeftButton, {}, outside);
+    QVERIFY(near(editor()->get_editable_polygons()[0]->points, TRIANGLE));
+
+    QVERIFY(near(gate()->polygons[0].points, TRIANGLE));
+    for (const VideoPtr &member : videos()) {
+        QCOMPARE(names(member->polygons), std::vector<std::string>{"own"});
+        QVERIFY(near(member->polygons[0].points, QUAD));
+    }
+    QVERIFY(!w.current_project()->is_modified);
+}
+
 void MainWindowAoiTest::with_nothing_selected_nothing_is_stored()
 {
     MainWindow &w = open_case({"yard.avi"});
